The -V tests for mkmivex and unmivex promise more than they check. The mkmivex test that says no file is touched looks only for a missing output, so a damaged input or an overwritten existing output would go unnoticed. The unmivex test names only a file that does not exist. The failed-write tests would also pass if -V failed for any ordinary file on standard output, not just a full device. Please make these tests confirm that named files keep their contents, and that the same redirected command succeeds when the line can be written.

The purpose of these tests is to show that -V prints one line and does nothing else. The first half of that is checked well, because the exit status, standard output and standard error are compared exactly. The second half is weaker. In converts_nothing_and_touches_no_file, the only check on the file system is that "out" does not exist afterwards. The input is written before the run and never read back, so the words "touches no file" in the test's name have nothing behind them as far as the input is concerned.

A concrete case shows the gap. The test writes 4096 'x' characters to "in" and runs mkmivex with -V, "in" and "out". Suppose a faulty -V printed the right line but truncated "in" to zero bytes. The present checks see status 0, the expected line, an empty standard error and no "out", so they all pass. Once the input is read back, the comparison is between an empty string and 4096 characters, and the test fails as it should.

An output that already exists is a different case from one that is missing. Code that opens the output for writing without creating it, or that removes a stale output first, leaves no trace when there was no such file to begin with. I therefore want a second mkmivex case in which the output holds a short known text before the run and must hold the same text after it. I give it its own test, because a failure there means that a user's existing image has been lost, and the test name should say so directly.

The unmivex loop has a similar limit. It passes "missing" as the operand, which is a good way to show that -V does not try to open the file, but a file that does not exist cannot be altered. The loop also always puts -t before the version option. I keep that run as it is and add another one for each of the three spellings, with a file that does exist and without -t. The file holds plain text that is presumably not a valid image, so an attempt to process it should show up as a message or a failing status, and any change to it shows up when it is read back.

The failed-write tests have a different problem. They send standard output to /dev/full and expect status 1 with an empty standard error. Nothing in them shows that the full device is the reason for status 1. If -V returned 1 silently whenever its standard output was a file opened by the shell, the present checks would see exactly status 1 and an empty standard error, and they would pass. The tests that capture the line through run_process probably would not notice either, since I expect that function to collect the output through a pipe.

The remedy is a control run: the same shell command, with a regular file in a temporary directory as the target. It must give status 0, an empty standard error and a file that holds exactly the version line. With the imagined fault, the control gives status 1 instead of 0 and the test fails. With a sound program, the control gives 0 and /dev/full gives 1, and the only difference between the two runs is the target. For unmivex, the control also covers -V given with no other argument at all and checks the text it prints.

For that argument to hold, both runs must use one command string. I could write the shell line again with another path in it, but the two strings could then drift apart. Instead I put the command in a small helper, version_sent_to, which passes the program as $0 and the target as $1. Both are quoted inside the shell script, so a temporary directory whose path contains a space still works. The use of exec stays, so the status still comes from the program itself.

The unmivex version line is currently built in place inside the loop. It is now needed in three comparisons, so I give it a constant next to VERSION_LINE and leave the mkmivex constant under its present name. The existing comment about the version coming from CMake's project() line is true of both. No new include is needed, because temp_dir, write_file and read_file all come from support/process.h.

I keep the new expectations to what the existing checks already imply. I do not add a case with a bad option after -V, because whether such an option is ever examined still has to be checked in the programs. Nor do I send the long spellings to /dev/full, although they probably behave like -V there. Every present check stays, including the one on the missing output, and neither program has to change for the new checks to hold.

@@ -15,6 +15,12 @@
 const std::string UNMIVEX = UNMIVEX_PATH;
 // The version CMake's project() line sets, handed to this test by the build.
 const std::string VERSION_LINE = std::string("mkmivex ") + PROJECT_VERSION_TEXT + "\n";
+const std::string UNMIVEX_VERSION_LINE = std::string("unmivex ") + PROJECT_VERSION_TEXT + "\n";
+
+// Runs the program with -V alone, its standard output redirected to target by the shell.
+process_result version_sent_to(const std::string& program, const std::string& target) {
+  return run_process({"/bin/sh", "-c", "exec \"$0\" -V >\"$1\"", program, target});
+}
 
 // -V is not listed: the usage text stays the seven lines it always was.
 std::string usage_text() {
@@ -30,12 +36,28 @@
 
 TEST(mkmivex_version, converts_nothing_and_touches_no_file) {
   temp_dir dir;
-  write_file(dir.file("in"), std::string(4096, 'x'));
+  const std::string input(4096, 'x');
+  write_file(dir.file("in"), input);
   process_result result = run_process({PROGRAM, "-V", dir.file("in"), dir.file("out")});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, VERSION_LINE);
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(file_exists(dir.file("out")));
+  EXPECT_EQ(read_file(dir.file("in")), input);
+}
+
+TEST(mkmivex_version, leaves_an_existing_output_as_it_was) {
+  temp_dir dir;
+  const std::string input(4096, 'x');
+  const std::string earlier = "an earlier output\n";
+  write_file(dir.file("in"), input);
+  write_file(dir.file("out"), earlier);
+  process_result result = run_process({PROGRAM, "-V", dir.file("in"), dir.file("out")});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, VERSION_LINE);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read_file(dir.file("in")), input);
+  EXPECT_EQ(read_file(dir.file("out")), earlier);
 }
 
 TEST(mkmivex_version, options_before_it_are_echoed_and_checked) {
@@ -53,7 +75,14 @@
 }
 
 TEST(mkmivex_version, a_failed_write_of_the_line_is_a_failure) {
-  process_result result = run_process({"/bin/sh", "-c", "exec \"$0\" -V >/dev/full", PROGRAM});
+  // The same command succeeds when the line can be written, so the full device is to blame.
+  temp_dir dir;
+  process_result written = version_sent_to(PROGRAM, dir.file("version"));
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.err, "");
+  EXPECT_EQ(read_file(dir.file("version")), VERSION_LINE);
+
+  process_result result = version_sent_to(PROGRAM, "/dev/full");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "");
 }
@@ -65,8 +94,17 @@
     SCOPED_TRACE(option);
     process_result result = run_process({UNMIVEX, "-t", option, dir.file("missing")});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, std::string("unmivex ") + PROJECT_VERSION_TEXT + "\n");
+    EXPECT_EQ(result.out, UNMIVEX_VERSION_LINE);
     EXPECT_EQ(result.err, "");
+
+    // A file that does exist is left alone too, even without -t.
+    const std::string contents = "not an image\n";
+    write_file(dir.file("present"), contents);
+    process_result untouched = run_process({UNMIVEX, option, dir.file("present")});
+    EXPECT_EQ(untouched.status, 0);
+    EXPECT_EQ(untouched.out, UNMIVEX_VERSION_LINE);
+    EXPECT_EQ(untouched.err, "");
+    EXPECT_EQ(read_file(dir.file("present")), contents);
   }
 }
 
@@ -81,7 +119,14 @@
 }
 
 TEST(unmivex_version, a_failed_write_of_the_line_is_a_failure) {
-  process_result result = run_process({"/bin/sh", "-c", "exec \"$0\" -V >/dev/full", UNMIVEX});
+  // As for mkmivex: a target with room for the line shows what the failure comes from.
+  temp_dir dir;
+  process_result written = version_sent_to(UNMIVEX, dir.file("version"));
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.err, "");
+  EXPECT_EQ(read_file(dir.file("version")), UNMIVEX_VERSION_LINE);
+
+  process_result result = version_sent_to(UNMIVEX, "/dev/full");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "");
 }
